When one of the sheet command tests fails, the output often doesn't say why. If a valid argument list is refused in the JSONL, text or PDF test, the parser's error is dropped. A refusal check doesn't show the error it judged, and a rejected or wrongly answered question doesn't give the checker's fault or the question. A text copy that is too short is indexed past its end, and an undrawable PDF looks like a bad header. Failures in these places should state their cause. What the tests accept must stay as strict as now.

The weakness is in what these tests report, not in what they check. In the JSONL, text and PDF tests, `parseSheetArguments` fills `error` when it refuses a list, but the assertion that follows is a bare `ASSERT_TRUE(request)`. If the parser began refusing `--range 50`, for example, the output would say only that `request` is false, although the one-line reason is already in a local variable. Streaming `qPrintable(error)` into those three assertions costs nothing and gives the reason directly.

The refusal loop has the opposite problem: it streams the arguments but never the error. If the error for `--ops + --range 20 --count 10 --out` contained a newline, the third expectation would print the arguments and leave me guessing what the message was. An empty argument string is worse, because streaming it adds nothing visible. I want both values in quotes on every failure in an iteration. One `SCOPED_TRACE` placed after the parse does that for all three expectations, whereas repeating a longer message on each line would be noisy. The parse has to move out of the first `EXPECT_FALSE` into its own variable, because the trace must be built after `error` is filled.

For that `--out` list, suppose the parser wrongly accepted it and left `error` empty. Today the first two expectations fail and each prints just the argument text. With the trace, both also show `arguments: "--ops + --range 20 --count 10 --out", error: ""`, so it is clear at once that there was no message at all. The three conditions themselves are the same: no request, a non-empty error, and no newline in it.

In the JSONL loop, `checkQuestion` returns an `ExpressionCheck` whose `fault` field explains why a text was rejected, yet the assertion prints only the question. The comparison of `check.value` with the stated answer prints two numbers and no question, so a mismatch such as 12 against 13 doesn't say which of the thirty lines is wrong. I add the 1-based question number and its text to both, and the fault to the first. The number is `i + 1`, which is the value the loop expects in `n`.

The text test has a real hazard as well as a thin message. It reads `lines.at(0)`, `lines.at(2)` and `lines.at(4)` after a non-fatal `EXPECT_EQ`, so a truncated text continues into those calls. If `sheetText` returned an empty array, the split would give a single empty piece and `lines.at(2)` would be out of range, which aborts a Qt build with assertions on and is undefined otherwise. An `ASSERT_GT(lines.size(), 4)` before the first access ends the test cleanly and prints the text it got. Five pieces is the smallest size for which index 4 is valid, so this demands no more than the existing accesses already need.

In the PDF test, `sheetPdf` is documented to return an empty array when the paper cannot be drawn. At present that case fails the `%PDF-` check and then the page count, neither of which names the cause. I assert that the bytes are not empty first, with a message saying so, and leave both later checks in place. For data that is present but starts wrongly, the prefix check prints the first eight bytes in hex, because raw PDF data could garble the output.

The answer-key samples in the same test have a similar gap: `key.contains` only reports false. I build the expected entry once as `entry`, then print it with the question's `labelText`. For a question numbered 3 with the answer 12, the entry is still `(3) 12`.

I considered a shared helper that parses the arguments and asserts success, but a fatal gtest assertion can't return a value from such a function, so every test would need an extra check after the call. Streaming the error where it occurs is simpler. No new include is needed, since `testing::Message` comes with gtest and the rest is Qt string and byte handling. The new fatal checks only stop at states where the existing checks would already fail or read out of range.

@@ -71,12 +71,16 @@
         "--ops + --range 20 --count 10 --out",
     };
     // A refusal must leave a non-empty error with no newline, so the command can print it as a
-    // single line.
+    // single line. The trace quotes the arguments and the error, so an empty one still shows in
+    // the output of a failed check.
     for (const char *args : bad) {
         QString error;
-        EXPECT_FALSE(parseSheetArguments(split(args), &error)) << args;
-        EXPECT_FALSE(error.isEmpty()) << args;
-        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << args;
+        const auto request = parseSheetArguments(split(args), &error);
+        SCOPED_TRACE(testing::Message() << "arguments: \"" << args
+                                        << "\", error: \"" << qPrintable(error) << "\"");
+        EXPECT_FALSE(request);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains(QLatin1Char('\n')));
     }
 }
 
@@ -86,7 +90,7 @@
     // Thirty questions of "+*" at range 50 with a limit; the checks below expect family 5, with
     // the first 18 in section 1 as type 0 and the last 12 in section 2 as type 1.
     const auto request = parseSheetArguments(split("--ops +* --range 50 --limit --count 30 --seed 3"), &error);
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << qPrintable(error);
     const WorksheetPaper paper = composeSheet(*request);
     // The output ends with a newline, so 30 lines split into 31 pieces and the last piece is
     // empty.
@@ -111,9 +115,11 @@
         // carries.
         EXPECT_FALSE(question.startsWith(QLatin1Char('(') + QString::number(i + 1)));   // no numbering
         const ExpressionCheck check = checkQuestion(question);
-        ASSERT_TRUE(check.ok) << qPrintable(question);
+        ASSERT_TRUE(check.ok) << "question " << i + 1 << ", " << qPrintable(question)
+                              << ": " << qPrintable(check.fault);
         // The answer is read with toInteger so 64-bit answers compare whole.
-        EXPECT_EQ(check.value, o.value(QStringLiteral("answer")).toInteger());
+        EXPECT_EQ(check.value, o.value(QStringLiteral("answer")).toInteger())
+            << "question " << i + 1 << ", " << qPrintable(question);
     }
     // The same seed gives the same sheet.
     EXPECT_EQ(sheetJsonl(composeSheet(*request)), sheetJsonl(paper));
@@ -124,12 +130,15 @@
     QString error;
     // Subtraction only, at range index 0, ten questions, written as plain text.
     const auto request = parseSheetArguments(split("--ops - --range 20 --count 10 --seed 9 --format text"), &error);
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << qPrintable(error);
     const WorksheetPaper paper = composeSheet(*request);
     // Splitting on '\n' leaves one empty piece after the final newline, which mid(0, size-1) drops
     // before comparing with saveCopy.
     const QStringList lines = QString::fromUtf8(sheetText(paper)).split(QLatin1Char('\n'));
     EXPECT_EQ(lines.mid(0, lines.size() - 1), paper.saveCopy);
+    // The checks below read up to index 4; a shorter text must fail here and show itself instead
+    // of being read past its end.
+    ASSERT_GT(lines.size(), 4) << "text: \"" << sheetText(paper).constData() << "\"";
     EXPECT_EQ(lines.at(0), QStringLiteral("20以内的减法"));
     // The same header line that headerLine(7) gives in the paper tests.
     EXPECT_EQ(lines.at(2), QStringLiteral("班级：____  姓名：____  得分：____"));
@@ -140,7 +149,7 @@
 {
     QString error;
     const auto request = parseSheetArguments(split("--ops +-*/ --brackets --range 100 --limit --count 100 --seed 11 --format pdf"), &error);
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << qPrintable(error);
     const WorksheetPaper paper = composeSheet(*request);
     // A 100-question paper with all four operations; the report must lay it out in two columns.
     const BandedReport report = sheetReport(paper);
@@ -165,11 +174,17 @@
     const QString key = pages.mid(keyPage).join(QLatin1Char('\n')).replace(QChar(0x00A0), QLatin1Char(' '));
     // Samples the first, the 58th and the last question; the key uses the in-section number, so
     // the same number can appear in both sections.
-    for (const WorksheetQuestion &q : {paper.questions.first(), paper.questions.at(57), paper.questions.last()})
-        EXPECT_TRUE(key.contains(QStringLiteral("(%1) %2").arg(q.numberInSection).arg(q.answer)));
+    for (const WorksheetQuestion &q : {paper.questions.first(), paper.questions.at(57), paper.questions.last()}) {
+        const QString entry = QStringLiteral("(%1) %2").arg(q.numberInSection).arg(q.answer);
+        EXPECT_TRUE(key.contains(entry)) << "no \"" << qPrintable(entry) << "\" in the key for "
+                                         << qPrintable(q.labelText);
+    }
 
     const QByteArray pdf = sheetPdf(paper);
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // sheetPdf returns nothing when the paper cannot be drawn; that is told apart from a PDF with
+    // a wrong start, whose first bytes are shown in hex.
+    ASSERT_FALSE(pdf.isEmpty()) << "sheetPdf could not draw the paper";
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << "first bytes: " << pdf.left(8).toHex(' ').constData();
     // Page objects are counted by "/Type /Page" followed by a newline, carriage return or space;
     // this leaves out "/Type /Pages", where the next character is 's'.
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), pages.size());
